The clock tests hardly touch the turn of a day or a year. The write check is tried only with a moment in the early evening, the year byte only with 2260, and no floor lies in the last minute of a year. Mistakes in carrying seconds into a new date, in comparing moments across New Year or in wrapping the year byte could therefore go unnoticed. Please cover a write whose read-back falls after midnight on New Year's Eve, a floor of 31 December 23:59, and the bytes sent around New Year, including where the year byte wraps.

The verification test writes a single moment, 21 December 2026 at 18:45:30, and varies only the seconds passed and the clock that the printer reports. With ten seconds passed the form expects 18:45:40, so the expected clock always has the date, the hour and the minute that were written. Only the seconds ever move. The check therefore never has to carry anything into a new date.

That matters because the rule being tested is about a whole moment: what was sent plus the seconds passed, within 2 s. A check that added the seconds to the time of day and compared the date with the one originally sent would satisfy the present rows, including "another day", which differs in the date alone. It would then reject a correct clock for anyone who sets the printer just before midnight, and show an error box for a write that worked.

The record keeps the sent moment as a QDateTime and its verify function takes one too, so the carry is probably right already. I expect the new rows to confirm the behaviour, not to expose a fault. Their value is that a later rewrite working with separate date and time parts could not pass by accident.

To write a different moment, each case has to be able to name one. I give the case structure a sent date and a sent time that default to the present 21 December and 18:45:30. The existing rows then keep their meaning without being rewritten, and only the rows about the turn spell out their own moment. The alternative is a separate test for midnight, but that would copy the whole sequence of write, acknowledgement, moved clock, read-back and box text. The table already runs under both locales, so the new rows get that as well.

Take a write of 31 December 2026 at 23:59:55 with ten seconds passed. The expected clock is 00:00:05 on 1 January 2027, which arrives in BCD as 05 00 00, then 01 01 27 for the date, and it must be accepted. Under the present lines such a case cannot even be expressed, because the call to writeClock has its date and time fixed. A clock showing 00:00:05 but still 31 December 2026 is the natural opposite: its time of day is exactly right while the moment is a whole day behind, so it must be refused.

The 2 s tolerance also has to reach back over midnight. With six seconds passed after the same write, the expected clock is 00:00:01 on 1 January. A printer that shows 23:59:59 on 31 December is two seconds behind and lies on the bound, so it is accepted, and one that shows 23:59:58 is three seconds behind and is refused. A comparison by time of day would see a difference of nearly a day in both cases, which makes this pair a sharp test. The second row also pins the lower bound from the failing side, whereas the present table has a row one second past the bound only for a clock that runs ahead.

The picker expectations after the read-back have to follow the case too. They name 21 December and 18:45:30 directly, and for a row with its own moment that would be wrong. Comparing them with the case's sent date and time keeps the same promise, namely that the read-back leaves alone what the user asked for. It is also stronger in the new row that runs into the new year, because the accepted clock there shows another date than the pickers. The comment that says the write sends 18:45:30 holds only for most rows from now on, so it needs new wording as well.

The floor table has a related gap. Its rows around 3 March 2026 stay within 2, 3 and 4 March, so they say little about how a new year compares with an old one. I add a floor of 31 December 2026, 23:59. The floor itself at 23:59:00 is refused and 23:59:01 is accepted, because the floor counts as the full minute and the moment must be strictly later. Midnight on 1 January 2027 is accepted although its day, month, hour and minute are all smaller numbers than the floor's, so a field-by-field comparison would fail there.

These floor rows go directly after the 3 March ones and not at the end. The comment above the table probably refers to rows by their position, so the end of the list is best left as it is. The floor bytes are plain numbers, so 31, 12, 26, 23 and 59 are written in decimal, as in the row that follows.

The test of the year byte checks one frame, for 2 January 2260 at midnight, where 260 goes out as 0x04. That shows the cut to one byte but not where it begins. 2255 is the last year whose distance from 2000 fits, and it must go out as 0xff, while 2256 starts again at 0x00. For 31 December 2255 at 23:59:59 the seven values are 3b 3b 17 00 1f 0c ff, and one second later they are 00 00 00 00 01 01 00. I turn the test into a small table, keep the 2260 frame as it is, and add the same pair around the turn from 2026 to 2027 for an ordinary year.

I write each expected frame as one complete hex string in the table, so a reader can check it by hand and nothing is computed with the conversion under test. Each row gets a fresh fixture, because a write leaves the form waiting for a reply. All these moments lie after the floor of 3 March 2026 that writeClock delivers, so each write really goes out.

I deliberately leave out time that passes between the write and the printer's acknowledgement. The record notes both moments, but which of them the tolerance counts from is not something I want to fix by guesswork in a test about dates. In the new verification rows the form's clock moves only after the acknowledgement, just as in the present ones, so they rest on the rule already stated. No production code has to change for any of this.

@@ -148,8 +148,11 @@
         int passed;                    // seconds between the write and the read-back
         std::array<uint8_t, 6> clock;  // the printer's clock, BCD
         bool held;
-    };
-    // The write sends 18:45:30. With ten seconds passed the form expects 18:45:40, so 0x42 and
+        // The moment written; only the rows about the turn of the year name their own.
+        QDate sentDate = QDate(2026, 12, 21);
+        QTime sentTime = QTime(18, 45, 30);
+    };
+    // Most rows write 18:45:30. With ten seconds passed the form expects 18:45:40, so 0x42 and
     // 0x38 lie exactly on the 2 s bound and are accepted, while 0x43 is one second too far. A
     // clock still at 0x30 is ten seconds behind and counts as not set.
     const Case cases[] = {
@@ -161,11 +164,38 @@
         {"the clock did not move", 10, {0x30, 0x45, 0x18, 0x21, 0x12, 0x26}, false},
         {"the old time", 0, {0x00, 0x00, 0x00, 0x01, 0x01, 0x26}, false},
         {"another day", 0, {0x30, 0x45, 0x18, 0x22, 0x12, 0x26}, false},
+        // Written five seconds before the new year, so the seconds passed carry into the date: ten
+        // of them give 00:00:05 and six give 00:00:01, both on 1 January 2027. The 2 s bound
+        // reaches back over midnight in the same way.
+        {"into the new year",
+         10,
+         {0x05, 0x00, 0x00, 0x01, 0x01, 0x27},
+         true,
+         QDate(2026, 12, 31),
+         QTime(23, 59, 55)},
+        {"past midnight, but the date did not turn",
+         10,
+         {0x05, 0x00, 0x00, 0x31, 0x12, 0x26},
+         false,
+         QDate(2026, 12, 31),
+         QTime(23, 59, 55)},
+        {"two seconds behind, still in the old year",
+         6,
+         {0x59, 0x59, 0x23, 0x31, 0x12, 0x26},
+         true,
+         QDate(2026, 12, 31),
+         QTime(23, 59, 55)},
+        {"three seconds behind, still in the old year",
+         6,
+         {0x58, 0x59, 0x23, 0x31, 0x12, 0x26},
+         false,
+         QDate(2026, 12, 31),
+         QTime(23, 59, 55)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormFixture f(GetParam().regional);
-        writeClock(f, QDate(2026, 12, 21), QTime(18, 45, 30));
+        writeClock(f, c.sentDate, c.sentTime);
         f.port.deliver(FormFixture::frame(0x65, {0}));
         // Moved after the write has gone out and before the read-back arrives, so the form
         // measures c.passed seconds without the test having to sleep.
@@ -174,8 +204,8 @@
         f.port.deliver(clockReply(c.clock, March3At1015));
         // An ordinary read fills the pickers from the reply; this one must leave them alone,
         // whether or not the check succeeds.
-        EXPECT_EQ(f.w.dtpSetDate.date(), QDate(2026, 12, 21));
-        EXPECT_EQ(f.w.dtpSetTime.time(), QTime(18, 45, 30));
+        EXPECT_EQ(f.w.dtpSetDate.date(), c.sentDate);
+        EXPECT_EQ(f.w.dtpSetTime.time(), c.sentTime);
         EXPECT_TRUE(f.w.page.enabled());
         if (c.held) {
             EXPECT_TRUE(f.dialogs.boxes.empty());
@@ -226,6 +256,22 @@
         {"a second after the floor", March3At1015, QDate(2026, 3, 3), QTime(10, 15, 1), true},
         {"late on the day before", March3At1015, QDate(2026, 3, 2), QTime(23, 59, 59), false},
         {"early on the day after", March3At1015, QDate(2026, 3, 4), QTime(0, 0), true},
+        // The new year is later although its day, month, hour and minute are all smaller numbers.
+        {"floor in the year's last minute: the floor itself",
+         {31, 12, 26, 23, 59},
+         QDate(2026, 12, 31),
+         QTime(23, 59),
+         false},
+        {"floor in the year's last minute: a second after",
+         {31, 12, 26, 23, 59},
+         QDate(2026, 12, 31),
+         QTime(23, 59, 1),
+         true},
+        {"floor in the year's last minute: the new year",
+         {31, 12, 26, 23, 59},
+         QDate(2027, 1, 1),
+         QTime(0, 0),
+         true},
         {"floor 31 April falls back to 1 January 2004",
          {31, 4, 26, 10, 15},
          QDate(2004, 1, 1),
@@ -276,14 +322,28 @@
     }
 }
 
-// The year is sent as its distance from 2000, cut to one byte: 2260 gives 260 = 0x104, which goes
-// out as 0x04.
+// The year is sent as its distance from 2000, cut to one byte: 2255 still fits as 0xff, 2256 starts
+// again at 0x00, and 2260 gives 260 = 0x104, which goes out as 0x04.
 TEST(DateTime, YearGoesOutAsItsLowByte) {
-    FormFixture f;
-    writeClock(f, QDate(2260, 1, 2), QTime(0, 0, 0));
-    EXPECT_EQ(f.port.lastWrite(), QByteArray::fromHex("5f6507"
-                                                      "00000000020104"
-                                                      "0d"));
+    struct Case {
+        const char* what;
+        QDate date;
+        QTime time;
+        const char* frame;  // the whole request, hex
+    };
+    const Case cases[] = {
+        {"end of 2026", QDate(2026, 12, 31), QTime(23, 59, 59), "5f65073b3b17001f0c1a0d"},
+        {"start of 2027", QDate(2027, 1, 1), QTime(0, 0, 0), "5f65070000000001011b0d"},
+        {"end of 2255", QDate(2255, 12, 31), QTime(23, 59, 59), "5f65073b3b17001f0cff0d"},
+        {"start of 2256", QDate(2256, 1, 1), QTime(0, 0, 0), "5f6507000000000101000d"},
+        {"2260", QDate(2260, 1, 2), QTime(0, 0, 0), "5f6507000000000201040d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormFixture f;
+        writeClock(f, c.date, c.time);
+        EXPECT_EQ(f.port.lastWrite(), QByteArray::fromHex(c.frame));
+    }
 }
 
 TEST(DateTime, OutsideServiceModeAndInRestrictedMode) {
